The status monitor's on/off timing test can miss a poll that runs while the monitor is off: a single stray poll brings the count to exactly what the last wait expects. The test should fail on any such poll, and confirm that switching on again gives exactly one poll after one period.

Polls(count) wraps an equality in Eventually, so it succeeds the first time the reads of FIRST_RECEIVER_COUNTER equal count. That suits waiting for a poll that is due, but it cannot show that no poll ran. The comment at the end of the test says that a poll run while off would leave the count ahead, yet nothing reads the count before the last Polls(2). Whether a stray poll is noticed therefore depends on how many there were.

One poll has run before the switch goes off. Suppose one stray poll runs in the off stretch: the count is already 2 when the clock makes its last Advance. Under the present lines Polls(2) can return true on its first check, before the poll that switching on should produce, and even if that poll never comes. Under the new lines the count is 2 where 1 is expected, and the test fails. With two stray polls the count is 3, so the present Polls(2) does fail, but only after waiting out its limit.

I read the count once, through a small PollCount() in the fixture that Polls() also uses, and compare it after Committed(3) and again after Committed(4). A logged commit is the right moment: the monitor's thread probably takes its events in due order, so an overdue poll runs before a commit posted later. Comparing straight after Advance would prove little, because the thread may not have woken yet. Making Polls() itself stricter is no better, since it has to tolerate a lower count while it waits.

The last wait has the same weakness upwards: it accepts 2 even if a further poll is about to follow. So after Polls(2) I wait for MonitorWaits() and check that the count is still 2. The clock stands still at that point, and the thread is idle again only once the poll has returned. In a correct run the counts are 1, 1 and 2, so these checks need nothing new from the monitor. The old comment about the count being ahead has to give way to one that matches the checks.

@@ -181,9 +181,13 @@
     {
         return Eventually([&] { return m_Log.Count("CommitConfig(): state") == count; });
     }
+    // The polls so far, read once. Polls() is content as soon as the count matches, even when
+    // another poll is about to follow: a test that means "no poll ran" compares this after a
+    // commit, which the monitor's thread runs after the polls due before it.
+    [[nodiscard]] size_t PollCount() { return m_Window.ReadCount(FIRST_RECEIVER_COUNTER); }
     [[nodiscard]] bool Polls(unsigned count)
     {
-        return Eventually([&] { return m_Window.ReadCount(FIRST_RECEIVER_COUNTER) == count; });
+        return Eventually([&] { return PollCount() == count; });
     }
     // The monitor's thread (the one that polled) waits for its next event. A poll re-arms
     // itself only once it returned, and a clock already past the next period then skips that
@@ -234,14 +238,20 @@
     m_Monitor->HandleCsfEvent(CSF::ICsfHandler::TransactionDone);
     ASSERT_TRUE(Committed(3));
     EXPECT_EQ(m_Log.Count("CommitConfig(): state 0, not polling"), 1u);
+    // Nothing polled while the switch was at 2.
+    EXPECT_EQ(PollCount(), 1u);
     XP::CClock::Advance(2 * StatusMonitor::POLL_PERIOD_MS);
 
-    // On again: the first poll a whole period after the commit. Had a poll run while off, the
-    // count would be ahead here.
+    // On again: nothing polled while the text counted as off either, and the first poll comes
+    // a whole period after the commit.
     ASSERT_TRUE(m_Unit->ClientSet("statusmonitorState", ".0", "1"));
     ASSERT_TRUE(Committed(4));
+    EXPECT_EQ(PollCount(), 1u);
     XP::CClock::Advance(StatusMonitor::POLL_PERIOD_MS);
     ASSERT_TRUE(Polls(2));
+    // One period gives one poll: the thread is idle again and the count has not moved on.
+    ASSERT_TRUE(MonitorWaits());
+    EXPECT_EQ(PollCount(), 2u);
 }
 
 }  // namespace
